When a fuzz check that compares two whole snapshots of the base fails, the crash report gives only a line number, so nobody can tell which file came out wrong without replaying the input. Those failures should also say which files differ and how.

Every check goes through `require`, which hands a bool and `__LINE__` to `requireAt`. By the time it fails, only the line number is left to print. That is enough for a check on one exit status, but five of the checks compare a whole `Snapshot` with another: after the preview, against the reference, after the undo, and after each of the two runs that follow it. There the `==` throws away the useful part, namely which file differs.

The snapshot header, which already provides `takeSnapshot`, declares `builder::describeDifferences(actual, expected)` for exactly this: it returns the differing names with a word on how, and an empty string when the maps are equal. So I don't write my own comparison loop. I add a sibling of `require` that takes the two snapshots separately, prints the description and then fails through `requireAt`, so the familiar line and the abort stay in one place. Building the description inside `require` itself would not work, since it only receives a bool. The new check is a macro as well, because `__LINE__` has to be that of the call.

Suppose the reference run expects `FILES/A.FB` to hold "Hello" in a text and the run leaves "hello". Today stderr gets only `run_fuzz.cc:N: check failed`, with N the line of the comparison. With the change, a description naming `FILES/A.FB` comes first, then that same line, then the abort. When the snapshots are equal, the function returns at once and prints nothing, so passing inputs cost no more than the comparison they already make.

The argument order matters for the wording: what is on disk goes first, and what it should be goes second, `before`, `expected`, `original` or `after` as the case may be. The temporaries from `takeSnapshot` and `dataOf` live until the call ends, so const references are safe. No condition gets looser or stricter. A file name may hold odd bytes, and whether the description escapes them still has to be checked, but this is only diagnostic output. To try it by hand, spoiling one byte of the expected snapshot should yield the file's name and the line.

@@ -50,6 +50,15 @@
 }
 #define require(condition) requireAt(condition, __LINE__)
 
+// The same for two snapshots that must be equal: says first which files
+// differ and how, which the line alone does not tell.
+void requireSameAt(const Snapshot& actual, const Snapshot& expected, int line) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s\n", builder::describeDifferences(actual, expected).c_str());
+  requireAt(false, line);
+}
+#define requireSame(actual, expected) requireSameAt(actual, expected, __LINE__)
+
 std::string scratch;
 int devNull = -1;
 
@@ -227,7 +236,7 @@
   std::string previous = fs::current_path().string();
   require(::chdir(scratch.c_str()) == 0);
   int previewStatus = runOnce(base, RunMode::diff);
-  require(builder::takeSnapshot(scratch) == before);
+  requireSame(builder::takeSnapshot(scratch), before);
   int status = runOnce(base);
   require(status != 0 || previewStatus == 0);
   Snapshot after = builder::takeSnapshot(scratch);
@@ -261,18 +270,18 @@
       return files;
     };
     after = dataOf(after);
-    require(after == expected);
+    requireSame(after, expected);
     // The undo puts back every byte that the run changed.
     require(runOnce(base, RunMode::rewrite, RunAction::undo) == 0);
     Snapshot original = before;
     std::erase_if(original, [&](const auto& file) { return file.second.empty() && after.count(file.first) == 0; });
-    require(dataOf(builder::takeSnapshot(scratch)) == original);
+    requireSame(dataOf(builder::takeSnapshot(scratch)), original);
     // The run again makes the same bytes, and a run over a recased base
     // changes nothing.
     require(runOnce(base) == 0);
-    require(dataOf(builder::takeSnapshot(scratch)) == after);
+    requireSame(dataOf(builder::takeSnapshot(scratch)), after);
     require(runOnce(base) == 0);
-    require(dataOf(builder::takeSnapshot(scratch)) == after);
+    requireSame(dataOf(builder::takeSnapshot(scratch)), after);
   }
   require(::chdir(previous.c_str()) == 0);
   return 0;
